A lathe profile that ends where it starts, such as the cross-section of a torus, is treated as an open line today. The corner where it joins stays hard whatever the crease angle says, so a smooth ring shows a visible seam. A loop listed clockwise also comes out facing inward. When a profile of at least three distinct points closes on itself away from the axis, the joining corner should follow the crease angle like the others, and the surface should face outward whichever way round the loop is listed. Open profiles must give the same mesh as before.

In `lathe`, the profile is always read as an open line. It computes `pts.size() - 1` edges, gives the first edge a null `before` and gives the last edge a null `after`. A null neighbour makes `cornerNormal` return the plain edge normal, so both ends of the profile are hard. That is right for a line with two real ends, but wrong when the last point repeats the first, because those two ends are then one corner of a loop.

Take a torus section as a 16-sided polygon around (2, 0) with radius 1, starting at (3, 0) and repeating that point at the end. Neighbouring edges turn by 22.5 degrees, which is under the default crease of 35, so the inner corners are smoothed. At (3, 0), however, the first edge starts with a normal tilted 11.25 degrees up and the last edge ends with one tilted 11.25 degrees down. The light therefore jumps by 22.5 degrees along a circle around the outside of the ring, and no crease value removes it.

The second problem is direction. Each normal is the edge direction turned clockwise, so a counter-clockwise loop faces outward and a clockwise one faces inward. The square (1, 0), (1, 1), (2, 1), (2, 0), (1, 0) is clockwise. Its first edge goes up at radius 1 and gets the normal (1, 0), which points into the solid instead of towards the hole. An open line has no inside, so its listing order has to decide the side, but a loop does have an inside, and the code can work out the answer itself.

I want `lathe` to recognise the loop from the points alone. An explicit flag would be the other way, but it would change the signature, and the mesh loader already passes `p.profile` straight through with a crease. `extrude` also accepts an outline that repeats its first point, so a repeated point is an established way to say that a shape is closed. The tolerance stays at 1e-6, and I put it in `samePoint` so that both builders mean the same thing by a repeat.

I treat the profile as closed only if there are more than three points before the repeat is dropped, which leaves at least three distinct ones. A profile such as A, B, A is a single edge out and back. It has no area and no inside, so it keeps its present treatment. I also require the starting radius to be above zero. A loop joined on the axis meets at a pole, and its last edge may run along the axis without making any surface, so averaging that edge's normal into the first ring would be wrong.

Once the loop is recognised, I drop the repeated point and check `signedArea`. If it is negative, I reverse the points. For the clockwise square above the area is -1, so the list becomes (2, 0), (2, 1), (1, 1), (1, 0). The first edge now goes up at radius 2 with the normal (1, 0), which is outward. A caller who deliberately lists a loop clockwise to get an inward-facing tube will notice this, and it is the one orientation change I accept, because the wish is that a closed shape faces outward in either order.

I do not throw when the loop's area is zero. `extrude` rejects such an outline, but `lathe` accepts a profile that runs out along some points and back along the same ones, and the result is a sheet with two faces. Refusing it would be a new exception for input that works today, so only a negative area has any effect.

The edge normals now need an optional closing edge, from the last point to the first. `extrude` computes exactly that wrapped version already, while `lathe` has its own unwrapped copy. I would rather have one `edgeNormals` with a `closed` argument than a third variant of the same two lines. With `closed` set it returns as many normals as there are points, and otherwise one fewer. The modulo never takes effect for an open profile, so the arithmetic there is unchanged.

In the band loop, a closed profile supplies `normal.back()` as the neighbour before the first edge and `normal.front()` as the one after the last edge. The endpoint lookup must wrap too, both for the ring position and for the test of whether that end lies on the axis, because `pts[e + 1]` would read past the end on the closing edge. I name the two endpoints `from` and `to` so that the wrap is written once.

Smooth corners already share a ring between neighbouring bands, and the join should do the same. I remember the ring on which the first edge starts, and when the last edge ends smoothly it uses that ring instead of adding another. Both would have the same position and the same averaged normal, so a copy would be pure waste. For the 16-sided torus with 24 segments, the vertex count goes from 408 to 384, while the triangle count stays at 768. If the join is hard, the last edge still adds its own ring, and the counter-clockwise square keeps its 192 vertices.

For open profiles, `after` is still null on the last edge, so `smoothEnd` is false there and the first ring is never reused. The ring order and the indices therefore stay as they are. The built-in round shapes probably all begin at radius zero and so never count as closed, which the existing mesh tests should confirm through their vertex and triangle counts.

A test should build the 16-sided torus and check 384 vertices, 768 triangles and a normal close to (1, 0, 0) at position (3, 0, 0). It should also build the square in both orders and check that each triangle's cross product agrees with its vertex normals, and that the wall at radius 1 faces the axis in both cases. A loop that starts and ends on the axis is worth one case as well, to pin down that its mesh is the same as before.

@@ -76,6 +76,21 @@
         a += q.x * r.y - r.x * q.y;
     }
     return a * 0.5f;
+}
+
+// Points this close count as one.
+bool samePoint(Vec2 a, Vec2 b) { return glm::distance(a, b) <= 1e-6f; }
+
+// Unit normals of an outline's edges: each edge direction turned clockwise, so going up, (0, 1)
+// becomes (1, 0). Around a counter-clockwise loop they point outward. A closed outline has one more
+// edge, from the last point back to the first, and must not repeat that first point.
+std::vector<Vec2> edgeNormals(std::span<const Vec2> pts, bool closed) {
+    std::vector<Vec2> normal(closed ? pts.size() : pts.size() - 1);
+    for (size_t i = 0; i < normal.size(); ++i) {
+        const Vec2 d = pts[(i + 1) % pts.size()] - pts[i];
+        normal[i] = glm::normalize(Vec2(d.y, -d.x));
+    }
+    return normal;
 }
 
 // Twice the signed area of triangle abc: positive when c lies left of the line from a to b, zero
@@ -175,7 +190,8 @@
 
 // Sweeps each profile edge into a band between two rings of vertices. Neighbouring bands share a
 // ring where the corner is smooth and get separate rings where it is hard, since a vertex holds
-// just one normal.
+// just one normal. A profile that ends where it starts, away from the axis, is a closed loop: its
+// last band joins the first by the same rule, and it faces outward in either winding.
 Mesh lathe(std::span<const Vec2> profile, int segments, float creaseDegrees) {
     require(segments >= 3, "a lathe needs at least 3 segments");
     std::vector<Vec2> pts;
@@ -183,17 +199,20 @@
         require(std::isfinite(p.x) && std::isfinite(p.y) && p.x >= 0, "profile radii must be 0 or more");
         // Repeated points are dropped because a zero-length edge has no direction and normalizing
         // it would give NaN.
-        if (pts.empty() || glm::distance(pts.back(), p) > 1e-6f) pts.push_back(p);
+        if (pts.empty() || !samePoint(pts.back(), p)) pts.push_back(p);
     }
     require(pts.size() >= 2, "a lathe profile needs at least 2 distinct points");
-    const size_t edges = pts.size() - 1;
-    std::vector<Vec2> normal(edges);
-    for (size_t i = 0; i < edges; ++i) {
-        const Vec2 d = pts[i + 1] - pts[i];
-        // The edge direction turned clockwise: going up, (0, 1) becomes (1, 0), away from the
-        // axis. A profile listed from the top down would therefore face inward.
-        normal[i] = glm::normalize(Vec2(d.y, -d.x));
-    }
+    // A loop needs three points besides the repeated one; a single edge out and back has no inside.
+    // One that meets on the axis has a pole there, not a corner to smooth, so it stays open.
+    const bool closed = pts.size() > 3 && pts.front().x > 0 && samePoint(pts.front(), pts.back());
+    if (closed) {
+        pts.pop_back();
+        // The edge normals point outward only in counter-clockwise order.
+        if (signedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
+    }
+    // An open profile keeps its order, so one listed from the top down faces inward.
+    const std::vector<Vec2> normal = edgeNormals(pts, closed);
+    const size_t edges = normal.size();
     const float creaseCos = std::cos(creaseDegrees * kPi / 180.0f);
     const auto seg = static_cast<std::uint32_t>(segments);
 
@@ -210,19 +229,26 @@
         return start;
     };
 
-    std::uint32_t sharedRing = 0;
+    std::uint32_t firstRing = 0, sharedRing = 0;
     bool haveShared = false;
     for (size_t e = 0; e < edges; ++e) {
-        const Vec2* before = e > 0 ? &normal[e - 1] : nullptr;
-        const Vec2* after = e + 1 < edges ? &normal[e + 1] : nullptr;
-        const std::uint32_t a = haveShared ? sharedRing : addRing(pts[e], cornerNormal(normal[e], before, creaseCos));
+        const bool last = e + 1 == edges;
+        const Vec2 from = pts[e], to = pts[(e + 1) % pts.size()];
+        // The first and last edges are neighbours only in a closed profile.
+        const Vec2* before = e > 0 ? &normal[e - 1] : closed ? &normal.back() : nullptr;
+        const Vec2* after = !last ? &normal[e + 1] : closed ? &normal.front() : nullptr;
+        const std::uint32_t a = haveShared ? sharedRing : addRing(from, cornerNormal(normal[e], before, creaseCos));
+        if (e == 0) firstRing = a;
         // Must stay the same test as in cornerNormal. When it holds, the end normal of this edge
         // equals the start normal of the next, so the next band can reuse the ring.
         const bool smoothEnd = after && glm::dot(normal[e], *after) >= creaseCos;
-        const std::uint32_t b = addRing(pts[e + 1], cornerNormal(normal[e], after, creaseCos));
+        // The last edge has a smooth end only in a closed profile, and there the next band is the
+        // first one, whose ring already exists.
+        const std::uint32_t b =
+            last && smoothEnd ? firstRing : addRing(to, cornerNormal(normal[e], after, creaseCos));
         sharedRing = b;
         haveShared = smoothEnd;
-        const bool aOnAxis = pts[e].x == 0, bOnAxis = pts[e + 1].x == 0;
+        const bool aOnAxis = from.x == 0, bOnAxis = to.x == 0;
         // An edge running along the axis encloses no surface.
         if (aOnAxis && bOnAxis) continue;
         for (std::uint32_t s = 0; s < seg; ++s) {
@@ -297,10 +323,10 @@
     std::vector<Vec2> pts;
     for (const Vec2& p : polygon) {
         require(std::isfinite(p.x) && std::isfinite(p.y), "polygon points must be finite");
-        if (pts.empty() || glm::distance(pts.back(), p) > 1e-6f) pts.push_back(p);
+        if (pts.empty() || !samePoint(pts.back(), p)) pts.push_back(p);
     }
     // An outline may repeat its first point at the end; the wrap-around below already closes it.
-    if (pts.size() > 1 && glm::distance(pts.front(), pts.back()) <= 1e-6f) pts.pop_back();
+    if (pts.size() > 1 && samePoint(pts.front(), pts.back())) pts.pop_back();
     require(pts.size() >= 3, "a polygon needs at least 3 distinct points");
     const float area = signedArea(pts);
     require(std::abs(area) > 1e-9f, "polygon has no area");
@@ -310,11 +336,7 @@
     const size_t n = pts.size();
     const float h = depth * 0.5f;
     const float creaseCos = std::cos(creaseDegrees * kPi / 180.0f);
-    std::vector<Vec2> normal(n);
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2 d = pts[(i + 1) % n] - pts[i];
-        normal[i] = glm::normalize(Vec2(d.y, -d.x));
-    }
+    const std::vector<Vec2> normal = edgeNormals(pts, true);
 
     Mesh m;
     for (size_t i = 0; i < n; ++i) {
